determine_kern_pairs goes back to the glyph pixels for every ordered pair of glyphs, although the empty columns at a glyph's edges do not depend on its neighbour. In a font of 256 glyphs, the same image is searched again for hundreds of pairs, and the search even visits rows that only one glyph of the pair covers. Make filling the kerning table read each glyph's image once per run, so that the pair work no longer grows with glyph width. Every distance, stored kerning value and range warning must stay exactly as it is today, and kerning_distance must keep its signature.

Today kerning_distance does two jobs at once. For each row it searches the pixels of prev from the right edge and those of cur from the left edge, and then it folds the two gaps into smallest. determine_kern_pairs calls it inside a double loop over glyph_count, so the pixel search sits at the innermost level. With 256 glyphs there are 65536 ordered pairs, and a glyph that has a kerning row is searched up to 256 times as cur and up to 256 times as prev.

The repeated work is avoidable because each gap belongs to one glyph only. The number of empty columns on the right of prev in a given image row depends on that image and on threshold, and nothing about cur changes it. The only values that depend on the pair are the cap, which comes from the narrower width, and the vertical alignment, which comes from the two y_offset values. I therefore want to separate measuring a glyph from combining two glyphs: one step records the left and right gap of every image row, and the other adds the recorded gaps for a pair.

The recorded gaps must not contain the cap, since limit differs from pair to pair. I store the raw count, and a row without a solid pixel gets the full image width on both sides. That is safe because limit is one less than the narrower width, so a full width is always above it. Dropping the cap on each side does not change the result either. Take widths 10 and 8, where limit is 7, and a row with a gap of 9 in prev and 0 in cur. The present code turns 9 into 7 and gets a sum of 7. The new code gets 9, and the minimum with smallest, which starts at limit, is still 7.

The same argument shortens the row range. At present the loop runs from the smaller y_offset to the larger bottom, and a row that one glyph does not cover leaves that side at limit. The other side is never negative, so the sum is at least limit and cannot lower smallest. Only rows that both glyphs cover can matter, so top becomes the larger offset and bottom the smaller end. If the two images share no row, the loop does not run and the result is minus limit, as it is now. The shared range also guarantees that both indexes into the recorded gaps are valid.

A worked example shows that the results agree. With widths 10 and 8, suppose the tightest shared row has a right gap of 2 in prev and a left gap of 1 in cur. The present loop finds 2 and 1 in the pixels, sums them to 3 and returns -3. The new loop reads 2 and 1 from the recorded rows and also returns -3. If instead prev covers rows 0 to 4 and cur covers rows 10 to 14, the present loop visits fifteen rows, each with a sum of at least 7, and returns -7. The new loop visits none of them and returns -7 as well.

I considered leaving the pixel search in place and only narrowing its row range. That would be a smaller change, but it would still repeat the search for every pair whose rows overlap, which is the usual case for letters on one line. Measuring all glyphs before the double loop removes the repetition itself. The price is two integers per image row for each glyph, held only while determine_kern_pairs runs, which is probably small beside the images themselves.

kerning_distance has to stay callable on its own with the same three parameters, because the kerning tests call it directly with thresholds such as 0.75 and 0.3. It will measure both glyphs and combine them through the same code that determine_kern_pairs uses, so the two routes cannot drift apart. A single call now allocates a few small vectors and still does not stop its pixel search at limit, but the repeated calls are the ones that matter, and they no longer go through it.

A few edges need care. A glyph without area gets empty vectors, and the has_area check still returns 0 before anything is indexed. The solid test keeps its exact form, alpha / 255.0 >= threshold, so pixels on the boundary are classified as before. I fill the list of measurements by appending, so a glyph_count of zero or below simply leaves it empty. One difference is that glyphs are now measured even if no glyph has a kerning row; this costs one pass over the images and changes no output.

The opening comment speaks of rows that either glyph covers, so it has to say both. For tests, I would pin down a pair with different y_offset values that overlap in part, a pair with no shared row, a fully transparent row inside the overlap, and a gap wider than limit. A further check could compare each stored entry with kerning_distance plus padding for ordinary indexes, with totals inside the signed-byte range, since that ties the table to the single-pair function.

@@ -1,5 +1,5 @@
 /*
- * Works out kerning from glyph pixels. Over every row either glyph covers, it measures the empty
+ * Works out kerning from glyph pixels. Over every row both glyphs cover, it measures the empty
  * columns at the previous glyph's right edge and at the current glyph's left edge. The smallest
  * sum over those rows is how far the pair can close up. determine_kern_pairs applies this to every
  * ordered pair of glyphs and stores the result, plus padding, in the current glyph's signed-byte
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/log.h"
 
@@ -22,45 +23,56 @@
 
 bool has_area(const Glyph& g) { return g.image.pixels != nullptr && g.image.width > 0 && g.image.height > 0; }
 
-}  // namespace
+// The empty columns at a glyph's edges, one entry per image row. A row without a solid pixel has
+// the full width on both sides; a glyph without area has no entries.
+struct Margins {
+    std::vector<int32_t> left, right;
+};
 
-int32_t kerning_distance(const Glyph& prev, const Glyph& cur, double threshold) {
+Margins measure_margins(const Glyph& g, double threshold) {
+    Margins m;
+    if (!has_area(g)) return m;
+    auto solid = [&](int32_t x, int32_t y) { return alpha_at(g.image, x, y) / 255.0 >= threshold; };
+    for (int32_t y = 0; y < g.image.height; ++y) {
+        int32_t left = 0, right = 0;
+        while (left < g.image.width && !solid(left, y)) ++left;
+        while (right < g.image.width && !solid(g.image.width - 1 - right, y)) ++right;
+        m.left.push_back(left);
+        m.right.push_back(right);
+    }
+    return m;
+}
+
+int32_t pair_distance(const Glyph& prev, const Margins& prev_margins, const Glyph& cur,
+                      const Margins& cur_margins) {
     if (!has_area(prev) || !has_area(cur)) return 0;
     // The gap is capped at one less than the narrower width, so a pair never overlaps by a whole
     // glyph.
     const int32_t limit = std::min(prev.image.width, cur.image.width) - 1;
-    const int32_t top = std::min(prev.y_offset, cur.y_offset);
-    const int32_t bottom = std::max(prev.y_offset + prev.image.height, cur.y_offset + cur.image.height);
-    auto solid = [threshold](uint8_t alpha) { return alpha / 255.0 >= threshold; };
+    // A row that only one glyph covers cannot hold the pair apart, so only shared rows count.
+    const int32_t top = std::max(prev.y_offset, cur.y_offset);
+    const int32_t bottom = std::min(prev.y_offset + prev.image.height, cur.y_offset + cur.image.height);
     int32_t smallest = limit;
-    for (int32_t row = top; row < bottom; ++row) {
-        // A row the glyph does not cover counts as fully empty on that side, at the cap.
-        int32_t left = limit, right = limit;
-        const int32_t py = row - prev.y_offset;
-        if (py >= 0 && py < prev.image.height) {
-            for (int32_t k = 0; k < prev.image.width; ++k)
-                if (solid(alpha_at(prev.image, prev.image.width - 1 - k, py))) {
-                    left = std::min(k, limit);
-                    break;
-                }
-        }
-        const int32_t cy = row - cur.y_offset;
-        if (cy >= 0 && cy < cur.image.height) {
-            for (int32_t k = 0; k < cur.image.width; ++k)
-                if (solid(alpha_at(cur.image, k, cy))) {
-                    right = std::min(k, limit);
-                    break;
-                }
-        }
-        smallest = std::min(smallest, left + right);
-    }
+    for (int32_t row = top; row < bottom; ++row)
+        smallest = std::min(smallest, prev_margins.right[size_t(row - prev.y_offset)] +
+                                          cur_margins.left[size_t(row - cur.y_offset)]);
     // For example, with widths 10 and 8 the cap is 7; if the tightest row has gaps of 2 and 1, the
     // result is -3.
     return -std::min(smallest, limit);
 }
 
+}  // namespace
+
+int32_t kerning_distance(const Glyph& prev, const Glyph& cur, double threshold) {
+    return pair_distance(prev, measure_margins(prev, threshold), cur, measure_margins(cur, threshold));
+}
+
 void determine_kern_pairs(Font* font, int32_t padding, double threshold) {
     if (font == nullptr || font->glyphs == nullptr) return;
+    // A glyph's margins are the same in every pair, so its pixels are read once, up front.
+    std::vector<Margins> margins;
+    for (int32_t i = 0; i < font->glyph_count; ++i)
+        margins.push_back(measure_margins(font->glyphs[i], threshold));
     // This tests the glyph's index, not its id, so it matches the characters only where index and
     // character agree.
     auto plain = [](int32_t i) { return i != ' ' && i != '-' && i != '_'; };
@@ -70,7 +82,9 @@
         // Each kerning row is indexed by the previous glyph's position and must hold glyph_count
         // entries.
         for (int32_t p = 0; p < font->glyph_count; ++p) {
-            const int32_t d = plain(p) && plain(c) ? kerning_distance(font->glyphs[p], cur, threshold) : 0;
+            const int32_t d = plain(p) && plain(c)
+                                  ? pair_distance(font->glyphs[p], margins[size_t(p)], cur, margins[size_t(c)])
+                                  : 0;
             const int32_t total = d + padding;
             if (std::abs(total) > 120)
                 runtime::Popup(MV_LEVEL_WARNING,
